The expected program for a complete host-to-tile transfer takes almost everything from the library program it is compared with. Only the two header words come from the plan. A wrong send address, a wrong control word, or a refusal the library should not make after a successful plan therefore appears on both sides, and the comparison passes. The expected form should state its own packet words, its own two sends and its own refusal of a packet address that a send cannot reach, so that any of these mistakes makes the comparison fail. Correct programs must still compare equal.

The complete host-to-tile form plans the transfer, calls the library's assembler with the same arguments, and hands the result to with_planned_header. That helper writes chunk.header.word0 and chunk.header.word1 over the last two packet words and returns everything else as it came. A comparison with the library therefore tests the planning refusals and two words. Every instruction and every earlier packet word is compared with itself.

Take tile 0, tile address 0x50000, host offset 0x2000, 4 bytes and packet address 0x100. The planned header is 0xCC000200 and 0x8001, and today those are the only words the expected program contributes. Suppose the library sent the request header from word 0x43 instead of word 0x44. The expected program would carry the same wrong send, and the two would be equal. A control pair of 2, 0 instead of 1, 0 would go unnoticed in the same way.

Refusals have the same weakness in one direction. Once the plan has succeeded, with_planned_header passes a library error through unchanged. If the library refused packet address 0x100 for no good reason, the expected result would be that same error, and the comparison would agree. Likewise, if it accepted an address that a send cannot reach, the expected form would accept it too.

What the expected form can state by itself follows from the known layout of a host read. Its packet words are the control pair, a pair that no send reads, and the request header. Its two sends read the first and the last of those pairs. I build the six packet words from HOST_READ_CONTROL_WORDS, HOST_READ_UNSENT_WORDS and the planned chunk, and I derive the send addresses from where those words lie: packet_words[k] is at packet_address + 4 * k, so the header pair starts two words before the end.

For the example, the packet words become 1, 0, 0, 0, 0xCC000200, 0x8001. The control send starts at word 0x40 and encodes as 0x78200203, and the request send starts at word 0x44 and encodes as 0x78200223. With the misplaced request send from before, the library's word would be 0x7820021B, and the comparison would now fail at that instruction.

I could call host_read_sends, which already produces both words. The library's assembler probably uses it as well, though, so an error in its addresses would again sit on both sides. Using encode_send with base words computed here keeps the address arithmetic separate, and encode_send already refuses an operand that does not fit its field with the Schedule error a program should report. I still use the HostReadSends struct as the return type, because it names the two words and avoids a comma in the first argument of EXCHANGE_TRY.

The remaining instructions are mux, length and fixed words, and I do not restate their order here. Writing the whole template from memory would risk encoding a guess as the expected value. Instead, I keep every library word that is not a send and put the planned sends where the library's sends stand. A word counts as a send when its bits under SEND_OPCODE_MASK equal SEND_OPCODE, which is how the format defines it, so I do not need the decoder.

The replacement has to handle a wrong number of sends as well as wrong operands. A third send in the library's program is left out of the expected one, and a missing send is appended at the end. In both cases the expected instructions contain exactly two sends and differ from the library's. If I overwrote words in place and ignored the count, an extra send would slip through. Swapped sends are caught too, because the first position always receives the control send. This relies on the library sending the control pair before the request header, as the comment on HostReadSends states, and the existing comparisons have to confirm it.

A library refusal after the plan and both sends have succeeded must no longer become the expected result. In that case I treat the library's instructions as empty, so the result is a program made of the two planned sends and the planned packet words. A comparison then sets a value against an error and fails. This assumes that planning, alignment and send reach are the only grounds for refusing a complete host-to-tile program, which is probably so.

The boundary to pin down is the reach of the request send, because it starts four words above the control send. SEND_BASE_WORD holds at most 0x3FFFF. At packet address 0xFFFE8 the request starts at word 0x3FFFE and both sends encode. At 0xFFFF0 the control send at word 0x3FFFC still fits, but the request would start at 0x40000, so the expected form returns the send operand error itself. Today its answer at 0xFFFF0 is whatever the library decides. The base words cannot wrap, since a 32-bit byte address divided by four leaves ample room for four more words.

The order of errors stays as it is. plan_single_packet runs first, so a planning error still wins over misalignment, and both still win over a send out of reach. The sends are encoded before the library is called, so the library's answer can no longer decide which error the complete form reports. The qualified call to vorelk_exchange::assemble_host_to_tile_program must keep its namespace, because the bare name would still recurse.

The receiver form keeps using with_planned_header. Its packet words and sends are its own matter, and I do not want to apply the six-word layout of the complete read to it by analogy. The comments need to say this, because the one at the top currently describes both host-to-tile forms together. Signatures and result types do not change, so existing comparisons compile as before. They should keep passing for correct programs, with 0x100, 0xFFFE8 and 0xFFFF0 as the packet addresses most worth covering.

@@ -1,13 +1,17 @@
 /*
- * Builds expected programs from transfer plans. The host-to-tile forms plan first, then take the
- * library's program and overwrite its header with the planned one, so comparing them checks the
- * refusals and the header words, while the instructions are the library's own. The tile-to-host
+ * Builds expected programs from transfer plans. The complete host-to-tile form makes its packet
+ * words, its two sends and its refusals from the plan, and takes only the other instructions from
+ * the library's program. The receiver form takes the library's program and overwrites its header
+ * with the planned one, so comparing it checks the planning refusals and the header words, while
+ * the instructions are the library's own. The tile-to-host
  * forms join the pieces themselves: chunks feed the source instructions, and the chunk count
  * places the xreq words. Each step returns its error at once, so the order of the steps decides
  * which error a doubly bad request reports.
  */
 #include "reference_programs.hpp"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "host_packet.hpp"
@@ -38,8 +42,8 @@
   return chunks.front();
 }
 
-// The plain decision, then the library's words with the planned chunk's header in place of the
-// header the library made.
+// For the receiver form: the plain decision, then the library's words with the planned chunk's
+// header in place of the header the library made.
 std::expected<TileToHostProgram, ExchangeError> with_planned_header(
     std::expected<TileToHostProgram, ExchangeError> program, const HostTransferChunk& chunk) {
   // A library refusal passes through unchanged. It can appear only after the plan has succeeded,
@@ -54,20 +58,77 @@
   return program;
 }
 
+// The packet words of a complete host read: the control pair, the pair that no send reads, and
+// the header of the planned chunk.
+std::vector<std::uint32_t> planned_host_read_words(const HostTransferChunk& chunk) {
+  std::vector<std::uint32_t> words(HOST_READ_CONTROL_WORDS.begin(), HOST_READ_CONTROL_WORDS.end());
+  words.insert(words.end(), HOST_READ_UNSENT_WORDS.begin(), HOST_READ_UNSENT_WORDS.end());
+  words.push_back(chunk.header.word0);
+  words.push_back(chunk.header.word1);
+  return words;
+}
+
+// The sends of the first and the last pair of `packet_word_count` packet words. The addresses are
+// worked out here rather than by host_read_sends, so that the library's are checked against them.
+std::expected<HostReadSends, ExchangeError> planned_host_read_sends(std::uint32_t packet_address,
+                                                                    std::size_t packet_word_count) {
+  // A byte address divided by 4 is below 2^30, so adding a few words cannot wrap.
+  const std::uint32_t control_word = packet_address / BYTES_PER_WORD;
+  const std::uint32_t request_word =
+      control_word + static_cast<std::uint32_t>(packet_word_count) - PAIR_WORDS;
+  EXCHANGE_TRY(const std::uint32_t control,
+               encode_send(PAIR_COUNT_MINUS_ONE, HOST_SEND_DIRECTION, control_word));
+  EXCHANGE_TRY(const std::uint32_t request,
+               encode_send(PAIR_COUNT_MINUS_ONE, HOST_SEND_DIRECTION, request_word));
+  return HostReadSends{control, request};
+}
+
+// `instructions` with the planned sends, control first, in place of the sends it has. The result
+// always holds exactly the two planned sends: a surplus send is left out and a missing one is
+// appended, so a program with the wrong number of sends differs from it.
+std::vector<std::uint32_t> with_planned_sends(const std::vector<std::uint32_t>& instructions,
+                                              const HostReadSends& sends) {
+  const std::array<std::uint32_t, 2> planned = {sends.control, sends.request};
+  auto next = planned.begin();
+  std::vector<std::uint32_t> words;
+  words.reserve(instructions.size() + planned.size());
+  for (const std::uint32_t word : instructions) {
+    if ((word & SEND_OPCODE_MASK) != SEND_OPCODE) {
+      words.push_back(word);
+    } else if (next != planned.end()) {
+      words.push_back(*next++);
+    }
+  }
+  words.insert(words.end(), next, planned.end());
+  return words;
+}
+
 }  // namespace
 
+// Packet words and sends from the plan; the library gives only the instructions around the sends.
 std::expected<TileToHostProgram, ExchangeError> assemble_host_to_tile_program(
     std::uint16_t physical_tile, std::uint32_t tile_address, std::uint32_t host_offset,
     std::uint32_t bytes, std::uint32_t packet_address) {
   EXCHANGE_TRY(const HostTransferChunk chunk,
                plan_single_packet(physical_tile, tile_address, host_offset, bytes, packet_address));
+  std::vector<std::uint32_t> packet_words = planned_host_read_words(chunk);
+  // The request send starts 16 bytes above the packet address, so 0xFFFF0 is refused here although
+  // the control send still reaches it.
+  EXCHANGE_TRY(const HostReadSends sends,
+               planned_host_read_sends(packet_address, packet_words.size()));
   // The namespace qualifier is needed: the bare name would find this function and recurse without
   // end.
-  return with_planned_header(vorelk_exchange::assemble_host_to_tile_program(
-                                 physical_tile, tile_address, host_offset, bytes, packet_address),
-                             chunk);
+  const std::expected<TileToHostProgram, ExchangeError> library =
+      vorelk_exchange::assemble_host_to_tile_program(physical_tile, tile_address, host_offset,
+                                                     bytes, packet_address);
+  // Nothing is left to refuse at this point. A library refusal is not passed on: the result is
+  // then a program of the two sends alone, which no error compares equal to.
+  return TileToHostProgram{
+      with_planned_sends(library ? library->instructions : std::vector<std::uint32_t>{}, sends),
+      std::move(packet_words)};
 }
 
+// The library's receiver program with the planned header.
 std::expected<TileToHostProgram, ExchangeError> assemble_host_to_tile_receiver_program(
     std::uint16_t physical_tile, std::uint32_t tile_address, std::uint32_t host_offset,
     std::uint32_t bytes, std::uint32_t packet_address) {
